The tests for write_png_rgba read back just one picture: an opaque desktop of 640 by 360 pixels. A writer that forced every alpha to 255, or that was wrong only for small or uneven row lengths, would still pass. The function takes RGBA pixels and a width and height from its caller, so please also check that translucent pictures read back byte for byte, including the colour under fully clear pixels. Cover a single pixel, a single column, a single row and a small odd-sized picture. A failure should say which size it concerns. The existing desktop checks must stay as strict as they are.

The read-back test writes the result of desktop_picture, decodes the file and compares width, height, colour type and pixels. That comparison is exact, but its input is narrow. The picture is always kWidth by kHeight, which is 640 by 360, and fill sets p[3] to 255 for every pixel it touches. The alpha channel is therefore constant in the only picture that makes the round trip, and the row length never varies.

This matters because the colour type check does not cover the alpha values. Suppose write_png_rgba stored 255 in every alpha byte. The header would still say SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, and the decoded pixels would still equal the desktop, so the test would pass. The declaration promises to write 8-bit RGBA pixels with rows that carry no padding, so both the alpha bytes and the row layout belong to what the tests should pin down.

Row length has a similar blind spot. A 640-pixel row takes 2560 bytes, which is a multiple of 16, so a writer that wrongly rounded rows up to 16 bytes would go unnoticed. A row of 13 pixels takes 52 bytes, which is not a multiple of 16, and the same mistake would shift every row after the first. Pictures with one row or one column are worth covering too, because PNG filters refer to the pixel on the left and the row above, and at those edges one of the two neighbours is always absent.

The helpers cannot build such pictures today. The fill function computes its offset as y times kWidth plus x, so it only suits a buffer that is 640 pixels wide. In a 13 by 5 picture, which needs 260 bytes, the first pixel of row 1 would land at byte 2560, far past the end of the buffer. Its correct place is byte 52. So the picture has to carry its own width, and fill has to use that width.

I could pass the row width to fill as one more integer, but fill already takes five uint32_t values in a row, and a sixth would be easy to put in the wrong position. A small Picture struct that holds width, height and rgba is clearer. Its buffer is sized from its own dimensions, so the size and the pixels cannot disagree when the picture is created. The tests can then pass picture.width, picture.height and picture.rgba to write_png_rgba instead of repeating the constants.

For alpha, I give fill a last parameter that defaults to 255. The alternative is to put alpha into the top byte of colour, but then every existing colour such as 0x1e1e1e would need changing, and a forgotten one would silently become transparent. With the default, the calls in desktop_picture keep their colours and stay opaque, so the desktop has the same bytes as before. That is important for the size test, because its comparison against deflated_size depends on the content of the picture, and I do not want to disturb it.

The new input comes from translucent_picture, which gives each pixel an index i in row order, the colour 0x30a0f0 plus i times 0x010305, and the alpha i times 85 cut to eight bits. Pixel 0 has the bytes 0x30, 0xa0, 0xf0 and alpha 0. Pixel 1 is 0x31a3f5 with alpha 85, pixel 2 has alpha 170, and pixel 3 is 0x33a9ff with alpha 255. Because no two pixels share a colour at these sizes, a shifted row or a swapped channel cannot hide. A writer that forced alpha to 255 would already fail on pixel 0.

I choose 1 by 1, 1 by 7, 7 by 1 and 13 by 5. The 1 by 1 case contains only the fully clear pixel, which makes it a sharp check that colour survives under alpha 0. An encoder that cleared such colours would return four zero bytes instead of 0x30, 0xa0, 0xf0 and 0. A comparison of how the pictures look when composited would miss this, so the check has to stay on the bytes.

The desktop and the small pictures need the same steps, so I move them into expect_reads_back, which keeps the five existing checks: the write succeeds, and width, height, colour type and pixels match. The ASSERT_TRUE on the write works there because the function returns void. It ends only that call, so the remaining sizes still run. Several sizes in one test would make a bare failure ambiguous, and for that reason the helper puts the width and height into a SCOPED_TRACE. Each call also gets its own TempDir, so no file from one size can satisfy the check for the next.

Nothing outside the tests has to change. I expect the new cases to pass as things stand, since they ask only for what the declaration of write_png_rgba states: the given RGBA pixels, at the given width and height. The larger screen picture remains the realistic case for file size, while the small ones are there only for exactness. I do not compare their file sizes with plain deflate, because at one pixel the fixed PNG chunks probably outweigh the pixel data and the comparison would mean nothing.

@@ -15,43 +15,62 @@
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 360;
 
-void fill(std::vector<uint8_t>& rgba, uint32_t left, uint32_t top, uint32_t width, uint32_t height,
-          uint32_t colour) {
+struct Picture {
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint8_t> rgba = std::vector<uint8_t>(size_t(width) * height * 4);
+};
+
+void fill(Picture& picture, uint32_t left, uint32_t top, uint32_t width, uint32_t height,
+          uint32_t colour, uint8_t alpha = 255) {
     for (uint32_t y = top; y < top + height; ++y) {
         for (uint32_t x = left; x < left + width; ++x) {
-            uint8_t* p = rgba.data() + (size_t(y) * kWidth + x) * 4;
+            uint8_t* p = picture.rgba.data() + (size_t(y) * picture.width + x) * 4;
             p[0] = uint8_t(colour >> 16);
             p[1] = uint8_t(colour >> 8);
             p[2] = uint8_t(colour);
-            p[3] = 255;
+            p[3] = alpha;
         }
     }
 }
 
 // What a desktop looks like to the encoder: a wallpaper shading from row to row, a dark editor
 // and a light page, each with lines of small glyphs that repeat, as text does.
-std::vector<uint8_t> desktop_picture() {
-    std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
+Picture desktop_picture() {
+    Picture picture{kWidth, kHeight};
     for (uint32_t y = 0; y < kHeight; ++y) {
-        fill(rgba, 0, y, kWidth, 1, 0x23395d + (y * 0x40 / kHeight) * 0x010101);
+        fill(picture, 0, y, kWidth, 1, 0x23395d + (y * 0x40 / kHeight) * 0x010101);
     }
     struct Window {
         uint32_t left, top, width, height, background, ink;
     };
     for (const Window& w : {Window{20, 20, 360, 220, 0x1e1e1e, 0xd4d4d4},
                             Window{300, 160, 320, 180, 0xf5f5f5, 0x222222}}) {
-        fill(rgba, w.left, w.top, w.width, w.height, w.background);
+        fill(picture, w.left, w.top, w.width, w.height, w.background);
         uint32_t seed = 7;
         for (uint32_t line = w.top + 8; line + 10 < w.top + w.height; line += 14) {
             for (uint32_t x = w.left + 8; x + 6 < w.left + w.width - 40; x += 7) {
                 seed = seed * 1103515245 + 12345;
                 uint32_t glyph = (seed >> 16) % 8;
                 // Each glyph is one of eight small shapes: a bar whose height and place vary.
-                fill(rgba, x + glyph % 3, line + glyph, 2 + glyph % 2, 10 - glyph, w.ink);
+                fill(picture, x + glyph % 3, line + glyph, 2 + glyph % 2, 10 - glyph, w.ink);
             }
         }
     }
-    return rgba;
+    return picture;
+}
+
+// Neighbouring pixels differ in colour and in alpha, and the first one is fully clear yet has a
+// colour, so a shifted row, a lost alpha or a colour dropped under a clear pixel shows.
+Picture translucent_picture(uint32_t width, uint32_t height) {
+    Picture picture{width, height};
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t i = y * width + x;
+            fill(picture, x, y, 1, 1, 0x30a0f0 + i * 0x010305, uint8_t(i * 85));
+        }
+    }
+    return picture;
 }
 
 // The raw pixels deflated at zlib's fastest level: what any sensible PNG of them costs at most.
@@ -62,15 +81,27 @@
     return size;
 }
 
+// Writes the picture and expects the same size and the same bytes back, alpha included.
+void expect_reads_back(const Picture& picture) {
+    SCOPED_TRACE(::testing::Message() << picture.width << "x" << picture.height);
+    testing::TempDir dir;
+    ASSERT_TRUE(write_png_rgba(dir / "shot.png", picture.width, picture.height, picture.rgba));
+    auto png = testing::read_png(dir / "shot.png");
+    EXPECT_EQ(png.width, picture.width);
+    EXPECT_EQ(png.height, picture.height);
+    EXPECT_EQ(png.color_type, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
+    EXPECT_TRUE(png.rgba == picture.rgba);
+}
+
 TEST(PngFile, ScreenPictureReadsBackWhole) {
-    testing::TempDir dir;
-    auto picture = desktop_picture();
-    ASSERT_TRUE(write_png_rgba(dir / "shot.png", kWidth, kHeight, picture));
-    auto png = testing::read_png(dir / "shot.png");
-    EXPECT_EQ(png.width, kWidth);
-    EXPECT_EQ(png.height, kHeight);
-    EXPECT_EQ(png.color_type, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
-    EXPECT_TRUE(png.rgba == picture);
+    expect_reads_back(desktop_picture());
+}
+
+TEST(PngFile, SmallTranslucentPicturesReadBackWhole) {
+    expect_reads_back(translucent_picture(1, 1));
+    expect_reads_back(translucent_picture(1, 7));
+    expect_reads_back(translucent_picture(7, 1));
+    expect_reads_back(translucent_picture(13, 5));
 }
 
 // Screenshots are mostly flat colour and repeated text: the file must take no more room than
@@ -78,8 +109,8 @@
 TEST(PngFile, ScreenPictureIsNoLargerThanItsPixelsDeflated) {
     testing::TempDir dir;
     auto picture = desktop_picture();
-    ASSERT_TRUE(write_png_rgba(dir / "shot.png", kWidth, kHeight, picture));
-    EXPECT_LE(std::filesystem::file_size(dir / "shot.png"), deflated_size(picture));
+    ASSERT_TRUE(write_png_rgba(dir / "shot.png", picture.width, picture.height, picture.rgba));
+    EXPECT_LE(std::filesystem::file_size(dir / "shot.png"), deflated_size(picture.rgba));
 }
 
 TEST(PngFile, EmptyPictureIsRefused) {
